The list that points the GL table at the emulated functions is one long run of assignments, and nothing ties it to the table itself. If the table gains an entry and the list does not, the program still builds. The new entry then keeps whatever it held before, so a required one surfaces as a crash at the first call. Make the build fail, naming the entry, when a required entry has no emulated function, and make sure an entry that is not emulated always ends up null. Arrange the assignments by subject. What gets installed today must stay the same.

installGlFunctions() writes the process-wide GL pointers one assignment at a time. It runs through clears and settings, textures, buffers, draws, shaders and programs, then goes back for more uniforms, depth settings, 3D textures, queries, further draws and syncs. The order looks like the history of what the renderers came to need. Finding out whether a given entry is covered means reading the whole list.

The real weakness is that the list is not connected to the table. The GL header declares its entries through DROVIK_GL_REQUIRED_FUNCTIONS and DROVIK_GL_OPTIONAL_FUNCTIONS, so an entry added there becomes a new global pointer at once. Nothing in installGlFunctions() notices. The program compiles, the emulation starts, and the pointer keeps its old value: null in a fresh process, or an address from an OpenGL context if one filled the table earlier.

The present code already cares about the second case. Its comment says that no entry of another context's may stay behind, and three assignments enforce that for glGetIntegerv, glGetStringi and glGetBufferParameteri64v. The rule is general, but the code keeps it only for the entries somebody remembered to name. I want it to follow from how the table is written.

Everything needed to detect a missing required entry is known at compile time: the list of entries and the functions behind them. So I build the set of emulated functions as a constant. GlEntries has one member per table entry, generated by DROVIK_GL_ALL_FUNCTIONS and initialised to null. Its constexpr functions fill it, and a static_assert for each required entry compares the member with null. The message contains the entry's name, which is what the person adding it needs to see.

A run-time check inside start() would be the obvious alternative, since failures there already become a reason for the caller. However, it would turn a programming slip into a refusal on the user's machine, and only when the Vulkan path is actually taken. The compiler can say the same thing earlier and to the right person.

Calling clearGlFunctions() at the top of installGlFunctions() would be a smaller step. It would deal with stale pointers but leave a forgotten required entry null, which still crashes at the first call. I also considered generating the assignments from the header's macro, but the table says glClear where the emulation says Clear, and the preprocessor cannot strip a prefix from a token. The pairs therefore stay written by hand, and the check covers the hand-written part.

GlEntries members deliberately carry the names of the global pointers. Inside a member function, the plain name glClear finds the member first, so most assignment lines keep their exact text while now filling the set. If someone assigns a name that is not a member but happens to be a global, the constant evaluation of kEmulatedEntries fails, because it may not modify such a global. That mistake cannot slip through either.

The assignments are split by subject: state, textures, buffers, vertex arrays, draws, programs, framebuffers, and queries with syncs. A few lines move to reach their group. The depth and culling settings join blending, glTexImage3D joins glTexImage2D, glVertexAttribDivisor joins the other attribute calls, and glReadPixels sits with the framebuffers it reads from. The order carries no meaning, because each assignment touches a different pointer.

Installing is then a single pass over DROVIK_GL_ALL_FUNCTIONS that copies each member into drovik::name. Because the pass covers required and optional entries alike, an entry without a function is written as null instead of being skipped. The three explicit null assignments become unnecessary, and a future optional entry gets the same treatment without anyone having to think of it.

One entry cannot be settled at compile time. glMultiDrawElementsIndirect depends on the device features multiDrawIndirect and drawIndirectFirstInstance, both read from the context. The constant set includes the function, and installGlFunctions() works on a copy in which it nulls that member when either feature is missing. With multiDrawIndirect true and drawIndirectFirstInstance false, the present conditional yields null, and the new test also yields null. With both true, both versions install glemu::MultiDrawElementsIndirect.

Take a stale value as a second example. Suppose glGetStringi still holds a driver address when installGlFunctions() runs. Today it becomes null because it is named. Now imagine a hypothetical optional entry glFlush added to the table but not to the list. Under the present lines it keeps the driver address, while under the new ones its member is null and the copy writes null. Made a required entry instead, it stops the build with a message that starts with its name.

The static_asserts apply only to required entries. An optional one may legitimately be absent, and the three unemulated ones are exactly that, so demanding a function for them would break the build today. Every required entry in the header currently has an assignment, so the asserts hold as soon as they exist. The version assignments to 4 and 5 stay directly in installGlFunctions(), since they are numbers and not entries of the table.

For callers nothing changes. The header still declares installGlFunctions() with the same signature, it still needs an existing context for the two feature flags, and the pointers it leaves behind are the same ones as before. The copy is a plain struct of pointers made once per start, so its cost does not matter. The check itself costs nothing at run time.

The build now covers the completeness of the required entries, so a test does not need to repeat that. What a test can usefully pin down is the copy. It would put a non-null value into glGetIntegerv, glGetStringi and glGetBufferParameteri64v, call installGlFunctions() with a context, and expect all three to be null. It should also expect glMultiDrawElementsIndirect to be non-null exactly when both context flags are true, and the version to read 4.5.

@@ -6,6 +6,11 @@
  * or a half-finished start: it lets the GPU finish, destroys what lives on the device, then the
  * context, and empties the GL table. probe() stands apart from this cycle and keeps its answer for
  * the life of the process.
+ *
+ * Which function stands behind which GL entry is settled when this file is compiled: GlEntries
+ * holds one pointer per entry of the GL table, its set...Entries() functions fill them by subject,
+ * and the build fails when a required entry is left without a function. installGlFunctions()
+ * copies the whole set, so an entry that is not emulated becomes null whatever it held before.
  */
 #include "client/render/vulkan/vulkan_backend.h"
 
@@ -42,6 +47,28 @@
     static ProbeResult result;
     return result;
 }
+
+// One pointer for every entry of the GL table, under the entry's own name; null means that the
+// entry is not emulated. Since the members share the names of the process-wide pointers, a plain
+// gl* name inside a member function means the member, and drovik::gl* the process-wide pointer.
+struct GlEntries {
+#define DROVIK_GL_MEMBER(type, name) type name = nullptr;
+    DROVIK_GL_ALL_FUNCTIONS(DROVIK_GL_MEMBER)
+#undef DROVIK_GL_MEMBER
+
+    // Each fills the entries of one subject; together they make up kEmulatedEntries.
+    constexpr void setStateEntries();
+    constexpr void setTextureEntries();
+    constexpr void setBufferEntries();
+    constexpr void setVertexArrayEntries();
+    constexpr void setDrawEntries();
+    constexpr void setProgramEntries();
+    constexpr void setFramebufferEntries();
+    constexpr void setQueryAndSyncEntries();
+
+    // Writes every member into the process-wide table, the null ones included.
+    void install() const;
+};
 
 // Holds the value OpenGL gives a vertex attribute that has no array enabled, (0, 0, 0, 1): four
 // floats, hence the 16 bytes. It writes through buffer.mapped, so the buffer has to be
@@ -105,9 +132,10 @@
     }
 }
 
-// Needs an existing context, because the choice of the indirect draw entry reads what the device
-// supports.
-void installGlFunctions() {
+namespace {
+
+// Clears, fixed-function settings, and what a caller asks of the context itself.
+constexpr void GlEntries::setStateEntries() {
     glClear = glemu::Clear;
     glClearColor = glemu::ClearColor;
     glViewport = glemu::Viewport;
@@ -115,10 +143,18 @@
     glEnable = glemu::Enable;
     glDisable = glemu::Disable;
     glBlendFuncSeparate = glemu::BlendFuncSeparate;
-    glPixelStorei = glemu::PixelStorei;
-    glReadPixels = glemu::ReadPixels;
+    glDepthFunc = glemu::DepthFunc;
+    glDepthMask = glemu::DepthMask;
+    glDepthRange = glemu::DepthRange;
+    glCullFace = glemu::CullFace;
+    glFrontFace = glemu::FrontFace;
     glGetString = glemu::GetString;
     glGetError = glemu::GetError;
+}
+
+// Textures, and the row alignment of the client pixels that fill them.
+constexpr void GlEntries::setTextureEntries() {
+    glPixelStorei = glemu::PixelStorei;
     glGenTextures = glemu::GenTextures;
     glDeleteTextures = glemu::DeleteTextures;
     glBindTexture = glemu::BindTexture;
@@ -126,20 +162,45 @@
     glTexSubImage2D = glemu::TexSubImage2D;
     glTexParameteri = glemu::TexParameteri;
     glActiveTexture = glemu::ActiveTexture;
+    glTexImage3D = glemu::TexImage3D;
+    glTexSubImage3D = glemu::TexSubImage3D;
+    glGenerateMipmap = glemu::GenerateMipmap;
+}
+
+// Buffers, and the copies into and between them.
+constexpr void GlEntries::setBufferEntries() {
     glGenBuffers = glemu::GenBuffers;
     glDeleteBuffers = glemu::DeleteBuffers;
     glBindBuffer = glemu::BindBuffer;
     glBufferData = glemu::BufferData;
     glBufferSubData = glemu::BufferSubData;
     glCopyBufferSubData = glemu::CopyBufferSubData;
-    glMultiDrawElementsBaseVertex = glemu::MultiDrawElementsBaseVertex;
+}
+
+// Vertex arrays and their attributes.
+constexpr void GlEntries::setVertexArrayEntries() {
     glGenVertexArrays = glemu::GenVertexArrays;
     glDeleteVertexArrays = glemu::DeleteVertexArrays;
     glBindVertexArray = glemu::BindVertexArray;
     glEnableVertexAttribArray = glemu::EnableVertexAttribArray;
     glVertexAttribPointer = glemu::VertexAttribPointer;
+    glVertexAttribDivisor = glemu::VertexAttribDivisor;
+}
+
+// Every way to draw: direct, instanced, several at once and indirect.
+constexpr void GlEntries::setDrawEntries() {
     glDrawArrays = glemu::DrawArrays;
     glDrawElements = glemu::DrawElements;
+    glDrawElementsBaseVertex = glemu::DrawElementsBaseVertex;
+    glDrawElementsInstanced = glemu::DrawElementsInstanced;
+    glDrawElementsInstancedBaseVertexBaseInstance = glemu::DrawElementsInstancedBaseVertexBaseInstance;
+    glMultiDrawElementsBaseVertex = glemu::MultiDrawElementsBaseVertex;
+    // installGlFunctions() takes this one back on a device that lacks a feature it needs.
+    glMultiDrawElementsIndirect = glemu::MultiDrawElementsIndirect;
+}
+
+// Shaders, programs and their uniforms.
+constexpr void GlEntries::setProgramEntries() {
     glCreateShader = glemu::CreateShader;
     glShaderSource = glemu::ShaderSource;
     glCompileShader = glemu::CompileShader;
@@ -157,45 +218,78 @@
     glUniform1i = glemu::Uniform1i;
     glUniform1f = glemu::Uniform1f;
     glUniform2f = glemu::Uniform2f;
+    glUniform3f = glemu::Uniform3f;
+    glUniform4f = glemu::Uniform4f;
+    glUniformMatrix4fv = glemu::UniformMatrix4fv;
+}
+
+// Framebuffers, and reading back what was drawn into them.
+constexpr void GlEntries::setFramebufferEntries() {
     glGenFramebuffers = glemu::GenFramebuffers;
     glDeleteFramebuffers = glemu::DeleteFramebuffers;
     glBindFramebuffer = glemu::BindFramebuffer;
     glFramebufferTexture2D = glemu::FramebufferTexture2D;
     glCheckFramebufferStatus = glemu::CheckFramebufferStatus;
-    glUniformMatrix4fv = glemu::UniformMatrix4fv;
-    glUniform3f = glemu::Uniform3f;
-    glUniform4f = glemu::Uniform4f;
-    glDepthFunc = glemu::DepthFunc;
-    glDepthMask = glemu::DepthMask;
-    glDepthRange = glemu::DepthRange;
-    glCullFace = glemu::CullFace;
-    glFrontFace = glemu::FrontFace;
-    glTexImage3D = glemu::TexImage3D;
-    glTexSubImage3D = glemu::TexSubImage3D;
-    glGenerateMipmap = glemu::GenerateMipmap;
+    glReadPixels = glemu::ReadPixels;
+}
+
+// Timer queries and fences: what tells the client how far the GPU has come.
+constexpr void GlEntries::setQueryAndSyncEntries() {
     glGenQueries = glemu::GenQueries;
     glDeleteQueries = glemu::DeleteQueries;
     glBeginQuery = glemu::BeginQuery;
     glEndQuery = glemu::EndQuery;
     glGetQueryObjectui64v = glemu::GetQueryObjectui64v;
     glGetQueryObjectiv = glemu::GetQueryObjectiv;
-    glDrawElementsBaseVertex = glemu::DrawElementsBaseVertex;
-    glDrawElementsInstanced = glemu::DrawElementsInstanced;
-    glDrawElementsInstancedBaseVertexBaseInstance = glemu::DrawElementsInstancedBaseVertexBaseInstance;
-    glVertexAttribDivisor = glemu::VertexAttribDivisor;
     glFenceSync = glemu::FenceSync;
     glClientWaitSync = glemu::ClientWaitSync;
     glDeleteSync = glemu::DeleteSync;
+}
+
+// Covers every entry as well: no entry of another context's may stay behind in the table.
+void GlEntries::install() const {
+#define DROVIK_GL_INSTALL(type, name) drovik::name = name;
+    DROVIK_GL_ALL_FUNCTIONS(DROVIK_GL_INSTALL)
+#undef DROVIK_GL_INSTALL
+}
+
+// The optional glGetIntegerv, glGetStringi and glGetBufferParameteri64v are not emulated: none of
+// the functions called here sets them, so they stay null.
+constexpr GlEntries makeEmulatedEntries() {
+    GlEntries entries;
+    entries.setStateEntries();
+    entries.setTextureEntries();
+    entries.setBufferEntries();
+    entries.setVertexArrayEntries();
+    entries.setDrawEntries();
+    entries.setProgramEntries();
+    entries.setFramebufferEntries();
+    entries.setQueryAndSyncEntries();
+    return entries;
+}
+
+// What a device with every optional feature gets.
+constexpr GlEntries kEmulatedEntries = makeEmulatedEntries();
+
+// The renderers call a required entry without testing it, so a forgotten one must not get past the
+// compiler.
+#define DROVIK_GL_CHECK(type, name) \
+    static_assert(kEmulatedEntries.name != nullptr, #name " is required but has no emulated function");
+DROVIK_GL_REQUIRED_FUNCTIONS(DROVIK_GL_CHECK)
+#undef DROVIK_GL_CHECK
+
+}  // namespace
+
+// Needs an existing context, because the choice of the indirect draw entry reads what the device
+// supports.
+void installGlFunctions() {
+    GlEntries entries = kEmulatedEntries;
     const Context& ctx = context();
     // Two device features are needed: several draws from one indirect call, and a first instance
     // other than 0 in an indirect command. With either one missing the entry is null, so callers
     // must test it before drawing this way.
-    glMultiDrawElementsIndirect =
-        ctx.multiDrawIndirect && ctx.drawIndirectFirstInstance ? glemu::MultiDrawElementsIndirect : nullptr;
-    // Not emulated: no entry of another context's may stay behind in the table.
-    glGetIntegerv = nullptr;
-    glGetStringi = nullptr;
-    glGetBufferParameteri64v = nullptr;
+    if (!ctx.multiDrawIndirect || !ctx.drawIndirectFirstInstance) entries.glMultiDrawElementsIndirect = nullptr;
+    entries.install();
     // Written by hand, since glGetIntegerv, the usual way to ask for the version, is null here.
     glVersionMajor = 4;
     glVersionMinor = 5;
